UpdateDB should bring an older Appointments table up to everything an appointment record is stored in. Today an existing table is only given notes and rowversion. If it lacks any other field's column, such as SuitableTime, the upgrade passes without complaint and the table stays incomplete for loads and saves. The column names and types are also written out separately in the create statement, which must be kept in step by hand with the list that loading and saving use. We want one definition to serve all of them. New tables must come out exactly as they do now.

UpdateDB runs three steps. The first probes with "select * from Appointments" and creates the table if that fails. The second probes for notes and adds it, and the third does the same for rowversion. ModuleSchema::Ensure applies its changes only when the probe fails, so what each probe asks decides what the upgrade can notice.

The first probe asks too little. A select of * succeeds on any table called Appointments, whatever columns it has. The create statement names over thirty columns, but for a table that already exists none of those names is ever compared with what is there. Only notes and rowversion have probes of their own.

Take a table that has notes and rowversion but no SuitableTime. Under the present lines "select * from Appointments" succeeds, "select notes from Appointments " succeeds and the rowversion probe succeeds. Nothing is altered and no step is noted as failed. LoadFromDB then walks Columns() and most likely raises as soon as it asks the result for SuitableTime, so the user meets the gap when the appointment list opens and the upgrade has said nothing about it.

The cause is that the table is described twice. Columns() ties each stored column to a field and drives loading and the bind list, while the create statement spells out the same names and types as one long text. The comment in Fields admits this, saying that its names and types must match the columns UpdateDB creates. Nothing enforces that, and somebody who enters a new field in Columns() has to remember the create text and an extra Ensure step as well.

So I want UpdateDB to work from Columns(). Each entry already has what a definition needs: the name, and dayNumber, which separates the REAL columns from those that are TEXT COLLATE NOCASE. A small helper, columnDefinition, turns that pair into the text used in both the create and the alter statement, so the two cannot disagree about a type. The Column struct is declared in the header and needs no new member for this.

New tables have to stay as they are. The present create statement leaves notes out, so a new table gets notes after SuitableTime and rowversion after that. If I simply listed everything from Columns(), notes would land wherever its entry stands. I therefore name that one column in LaterColumn and skip it when gathering the definitions for createTable. The statement then keeps its present beginning, from "create table Appointments ( ID INTEGER PRIMARY KEY AUTOINCREMENT, " on, and the upgrade step appends notes as it does today.

For the upgrade there is an obvious shorter form: a single Ensure whose probe selects all the columns and whose changes are AddColumns for all of them. Ensure ignores the failure of each change, so it would work, but one missing column would then set off an alter statement for every column, nearly all of them failing because the column exists. I don't want a normal upgrade to rest on dozens of expected errors, and a genuine failure would be harder to pick out among them.

The other simple form is an Ensure per column, run unconditionally. That alters only what is missing, but it costs a probe for every column at every start, although a table is normally complete. Instead I first call ModuleSchema::Probe with one select that names all the field columns, and go column by column only if that select fails. A complete table is settled by three probes, the same number as now.

With the table that lacks SuitableTime, the new lines behave differently from the second step on. "select * from Appointments" still succeeds, but the select of all the names fails. The loop then probes each column, finds the others present and runs a single change, adding "SuitableTime TEXT COLLATE NOCASE". Rows already stored hold Null there, which RecordSetWrapper gives as the empty value, so an old appointment loads as one whose suitable time was never set.

For a database without the table, the create step runs first, and the select of all the names then fails because notes is missing. The loop adds "notes TEXT COLLATE NOCASE" and leaves the rest alone, and the rowversion step follows. The extra probes happen once, on the start that creates the table. The second step must stay after the first, since a column can only be added to a table that exists.

Failures keep their present handling. Probe only answers true or false, so an incomplete table is not itself noted as a failed step; that remains the business of the Ensure for the single column, when its probe still fails after the change. If the create statement fails, the column steps fail too, but ModuleSchema keeps the first noted failure, which is still the one from the create step. A column that could not be added is tried again at the next start, because the wide select fails again then.

There is one column I deliberately leave alone: ID. It is the primary key, and SQLite cannot add a primary key with alter table, so a table without it is not something this step can mend. It stays in the create statement and out of the probe. The names go into the selects without double quotes, because SQLite may read an unknown double-quoted name as a text and the probe would then succeed for a column that isn't there.

Several comments have to follow. The opening comment says the list drives loading and writing, which becomes too narrow. The one above Columns() should say that an entry there also defines the table's column. LoadFromDB explains the absence of id and version from Columns() through Fields alone, and now UpdateDB is part of the reason. The comment in Fields stops being a demand for agreement and can say where the agreement comes from. UpdateDB keeps its signature, so AppointmentSchema.cpp calls it as before.

A test should create an Appointments table without SuitableTime and AppointmentDate, store a row, run UpdateDB and check that both columns exist, that AppointmentDate is declared REAL, and that the row loads with its other values intact. A second should run UpdateDB on an empty database and pin the column order, with ID first and SuitableTime, notes and rowversion last. A third should run UpdateDB twice and check that the second run alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps appointment records in the Appointments table and moves them between table rows and the
- * record's fields. One list of columns, each tied to a field, drives both loading and writing, so
- * the order of reads and of bound values follows it. Every save first checks the day and time. A
+ * record's fields. One list of columns, each tied to a field, drives the table's definition, the
+ * adding of columns an older table lacks, loading and writing, so the order of reads and of bound
+ * values follows it. Every save first checks the day and time. A
  * save of a stored record, and every delete, claims the row at the version the record was loaded
  * with and writes in the same transaction, so a refused claim leaves the row untouched. After a
  * successful write the record's version moves on to match what it stored.
@@ -17,12 +18,39 @@
 #include "Transaction.h"
 #include "TransactionScope.h"
 
+#include <QStringList>
+
 namespace {
 
 // The table that every statement, schema step and row claim here names.
 const QString Table = QStringLiteral("Appointments");
 // The name the record gives as the source of date refusals and row claims.
 const QString Source = QStringLiteral("Appointment");
+// The one field column that a new table gets from the upgrade step and not from its create
+// statement, so that in a new table it stands behind the other field columns.
+const QString LaterColumn = QStringLiteral("notes");
+
+// A field's column as a create or an alter statement defines it. Lengths are not declared: the
+// boxes keep their limits and storage never fails on length.
+QString columnDefinition(const QString& name, bool dayNumber)
+{
+    return name + (dayNumber ? QStringLiteral(" REAL") : QStringLiteral(" TEXT COLLATE NOCASE"));
+}
+
+// The statement that creates the table with its id and the columns defined, in their order.
+QString createTable(const QStringList& definitions)
+{
+    return QStringLiteral("create table ") + Table + QStringLiteral(" ( ID INTEGER PRIMARY KEY AUTOINCREMENT, ") +
+           definitions.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// A probe that fails when the table lacks any of the columns. The names stand without quotes:
+// SQLite may take an unknown name in double quotes for a text, and the probe would then succeed.
+QString selectColumns(const QStringList& names)
+{
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + Table +
+           QStringLiteral(" ");
+}
 
 // Refuses, before anything is written, a day or time that is no date: it would be stored as
 // nothing, or as a day no list can show.
@@ -46,7 +74,9 @@
 // Built once on first use and never changed, so a field's index here is the same in every load and
 // save. The name is the table's column and need not match the field's name (EMail feeds Email,
 // notes feeds Notes). dayNumber marks the two columns stored as REAL day numbers and bound as
-// doubles; every other column is bound as text.
+// doubles; every other column is defined as TEXT COLLATE NOCASE and bound as text. UpdateDB
+// defines the table from this list, so a column entered here is part of a new table and is added
+// to an older table that lacks it.
 const std::vector<Appointment::Column>& Appointment::Columns()
 {
     // A function-local static: it is built on the first call, and the language makes that first
@@ -89,27 +119,32 @@
 }
 
 // The three steps run in this order because the table must exist before a column can be added to
-// it. The create statement has neither notes nor rowversion, so a new table gets both from the two
-// later steps, just as an older table without them does.
+// it. The create statement has neither LaterColumn nor rowversion, so a new table gets both from
+// the two later steps, just as an older table without them does.
 void Appointment::UpdateDB()
 {
-    // Lengths are not declared: the boxes keep their limits and storage never fails on length.
-    ModuleSchema::Ensure(
-        "select * from Appointments",
-        {"create table Appointments ( ID INTEGER PRIMARY KEY AUTOINCREMENT, CallerName TEXT COLLATE NOCASE, "
-         "FatherMobile TEXT COLLATE NOCASE, MotherMobile TEXT COLLATE NOCASE, HomePhone TEXT COLLATE NOCASE, "
-         "Fax TEXT COLLATE NOCASE, EMail TEXT COLLATE NOCASE, FatherJob TEXT COLLATE NOCASE, "
-         "NameOfStudent1 TEXT COLLATE NOCASE, Grade1 TEXT COLLATE NOCASE, School1 TEXT COLLATE NOCASE, "
-         "Notes1 TEXT COLLATE NOCASE, SuggestedClass1 TEXT COLLATE NOCASE, "
-         "NameOfStudent2 TEXT COLLATE NOCASE, Grade2 TEXT COLLATE NOCASE, School2 TEXT COLLATE NOCASE, "
-         "Notes2 TEXT COLLATE NOCASE, SuggestedClass2 TEXT COLLATE NOCASE, "
-         "NameOfStudent3 TEXT COLLATE NOCASE, Grade3 TEXT COLLATE NOCASE, School3 TEXT COLLATE NOCASE, "
-         "Notes3 TEXT COLLATE NOCASE, SuggestedClass3 TEXT COLLATE NOCASE, "
-         "NameOfStudent4 TEXT COLLATE NOCASE, Grade4 TEXT COLLATE NOCASE, School4 TEXT COLLATE NOCASE, "
-         "Notes4 TEXT COLLATE NOCASE, SuggestedClass4 TEXT COLLATE NOCASE, "
-         "AppointmentTime REAL, AppointmentDate REAL, HowHear TEXT COLLATE NOCASE, SuitableTime TEXT COLLATE NOCASE) "});
-    ModuleSchema::Ensure("select notes from Appointments ",
-                         ModuleSchema::AddColumns(Table, {QStringLiteral("notes TEXT COLLATE NOCASE")}));
+    QStringList names;
+    QStringList createdDefinitions;
+    for (const Column& column : Columns()) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        if (name != LaterColumn)
+            createdDefinitions.append(columnDefinition(name, column.dayNumber));
+    }
+    // This probe tells only whether the table exists; which columns it has is the next step's
+    // question.
+    ModuleSchema::Ensure("select * from Appointments", {createTable(createdDefinitions)});
+    // One select settles a complete table, the usual case at a start. Only when it fails is each
+    // column probed by itself, so that just the missing ones are added and a column that cannot be
+    // added is noted as the step's failure. The id is not among them: SQLite cannot add a primary
+    // key to an existing table.
+    if (!ModuleSchema::Probe(selectColumns(names))) {
+        for (const Column& column : Columns()) {
+            const QString name = QLatin1String(column.name);
+            ModuleSchema::Ensure(selectColumns({name}),
+                                 ModuleSchema::AddColumns(Table, {columnDefinition(name, column.dayNumber)}));
+        }
+    }
     // Loads and row claims read this column, so it must exist before any record is loaded or
     // saved.
     ModuleSchema::Ensure("select rowversion from Appointments ", RowVersion::AddTo(Table));
@@ -117,8 +152,8 @@
 
 void Appointment::LoadFromDB(const RecordSetWrapper& rsw)
 {
-    // The id and version are read by their own names; they are not in Columns, which lists only
-    // the fields that Fields binds.
+    // The id and version are read by their own names; they are not in Columns, because UpdateDB
+    // defines each of them apart from the fields and Fields binds neither.
     const qint64 loadedId = rsw.Value(QStringLiteral("id")).toInteger();
     std::vector<Variant> values;
     for (const Column& column : Columns())
@@ -188,8 +223,8 @@
 
 ado::ColumnValues Appointment::Fields() const
 {
-    // Builds the bind list in Columns order; its names and types must match the columns that
-    // UpdateDB creates.
+    // Builds the bind list in Columns order. UpdateDB defines the table's columns from the same
+    // names and dayNumber marks, so the bound types match the columns it makes.
     ado::ColumnValues fields;
     for (const Column& column : Columns()) {
         const Variant& value = this->*column.field;
